Several custom screen tests build their starting and expected records by hand: a zeroed buffer, a writer for one byte order, then the values. The screen index, missing key, kind change and region byte order tests do this twice in a row, with paired locals that differ by one letter, so a writer bound to the wrong buffer or order is easy to miss. Please make those tests, and the line-by-line Latest region test, state each record's size, byte order and contents in one place. Every check and expected value must stay as it is.

The tests involved all need the same thing before they can check anything: a record of a known size, zero everywhere except for certain values at certain offsets, in either the PC's or the sensor's byte order. Today each one spells that out in three steps. It declares a `Record` of zero bytes, declares a `Placer` over it with a flag for the order, and then hands the `Placer` to whatever writes the values.

The repetition matters most where the steps come in pairs. `ScreenIgnoresItsIndex` declares `pc` with `p` and then `sensor` with `s`, `RegionSwapBytesFollowsTheFlag` does the same in the opposite order, and `MissingKeys` has `old` with `o` and `expected` with `e`. Nothing ties a one-letter writer to its buffer except the reader's attention. If `s` were constructed over `pc` by mistake, the code would still compile and the failure would point at the converter instead of the setup.

I want one function that takes the size, the order and the placing function, and returns the finished record. I call it `PlacedRecord`. The test support header already has `Placed`, which does the same work for a `Golden`, but a `Golden` also carries a converter factory, a key and an expected text. Filling those in just to obtain bytes would be noise, so a smaller local helper fits better. A separate name also avoids any confusion with the existing function.

The placing argument has to accept different callables. `PlaceScreen` is a plain function and the `old` and `expected` members of a `MissingKeys` case are called as functions on a `Placer`, but placing a region needs a kind and a number as well, which means a lambda with captures. A function pointer parameter would reject that lambda. A template parameter accepts all of them and needs no extra header, so I prefer it to `std::function`.

Two of the tests place a single region at offset 0 of a 40-byte record. For them I add `RegionRecord`, which takes the kind, the number `n` and the order, and goes through `PlacedRecord`. Without it, the size 40 and the same lambda would be written out four times. `PlaceRegionOfKind` stays as it is, because its template parameter carries the kind where a plain function taking only a `Placer` is wanted.

Lifetime needs a moment's care, since `Placer` keeps a reference to the record it writes. Inside `PlacedRecord` the writer refers to the local `r` and is finished before `r` is returned, so nothing dangles. `TextChangesTheKind` goes on to overwrite parts of `expected` through `e`, for example with `e.I32(0, 3)`. There I keep a `Placer e(expected, sensor)` declared over the test's own variable after it has been initialised, so those later writes land in the record that is compared.

The Latest region test is a good concrete example. Its three writes fall at offsets 84, 88 and 108 of a 644-byte record, with values 2, 5 and 100 in PC order. Under the present lines, bytes 88 to 91 become 05 00 00 00 and byte 108 becomes 0x64. With the new helper the same three calls run inside a lambda on a zeroed 644-byte record with the same `false` flag, so every byte comes out the same. This test gets no shorter, but its record becomes a constant described by one expression.

The sensor side works the same way. For the screen test, `PlacedRecord(644, true, PlaceScreen)` zeroes 644 bytes and runs `PlaceScreen` through a sensor-order writer, exactly as `Record sensor(644, 0)` with `Placer s(sensor, true)` does now. In `TextChangesTheKind` with `sensor` true, the later write of 3 at offset 0 still gives 00 00 00 03, and with `sensor` false it gives 03 00 00 00. The `std::copy` from `start` into `expected` also still runs after both records are filled and before those writes, so the precedence between them does not move.

Most of these records can also become `const`, which documents that they are reference values. That is safe because `Read` takes its starting record by value, and the swap tests call `SwapBytes` on a separate copy, such as `Record r = sensor`. Only `expected` in `TextChangesTheKind` has to stay mutable. In `MissingKeys` the sizes keep coming from `c.size`, so a case of any length works, and a case whose placing function writes nothing yields an all-zero record just as before.

No new test is needed, since this touches only how inputs are prepared. What has to hold is that every existing expectation still runs on identical bytes, including the traces and the loops over both orders. I leave the comparisons with the wrong swap flag alone: they mix bytes from two finished records, which is a different job from placing values, and their explicit copies show which bytes are expected to stay.

@@ -192,6 +192,23 @@
                    "%s.CustomDisplayRegionDisplay.RegDispSize=%s\n",
                    k, -10 - n, k, 0x01000000 + n, k, 100 * (n + 1), k, 511 - n, k, -479 + n, k, kSizeNames[n % 7]);
     return text;
+}
+
+// A record of size bytes, zero but for the values that place puts at their offsets, in the
+// sensor's order or the PC's.
+template <class Place>
+Record PlacedRecord(uint32_t size, bool sensor, Place place)
+{
+    Record r(size, 0);
+    Placer p(r, sensor);
+    place(p);
+    return r;
+}
+
+// One region on its own, with the values that PlaceRegion draws from n.
+Record RegionRecord(int kind, int n, bool sensor)
+{
+    return PlacedRecord(40, sensor, [kind, n](Placer& p) { PlaceRegion(p, 0, kind, n); });
 }
 
 template <int Kind>
@@ -255,11 +272,11 @@
 // Region 2 of kind Latest with module 5 and camera 0, line by line.
 TEST(CustomScreen, LatestRegionLineByLine)
 {
-    Record r(644, 0);
-    Placer p(r, false);
-    p.I32(4 + 40 * 2, 2);
-    p.I32(4 + 40 * 2 + 4, 5);
-    p.I32(4 + 40 * 2 + 16 + 8, 100);
+    const Record r = PlacedRecord(644, false, [](Placer& p) {
+        p.I32(4 + 40 * 2, 2);
+        p.I32(4 + 40 * 2 + 4, 5);
+        p.I32(4 + 40 * 2 + 16 + 8, 100);
+    });
     CCustomScreenConv conv;
     const std::string text = TextOf(conv, r, 0, "K");
     const std::string region2 = "K.CustomScreenRegion_2.CustomDisplayRegionKind=Latest\n"
@@ -285,12 +302,8 @@
 // The screen writes, reads and converts the same whatever index it is given.
 TEST(CustomScreen, ScreenIgnoresItsIndex)
 {
-    Record pc(644, 0);
-    Placer p(pc, false);
-    PlaceScreen(p);
-    Record sensor(644, 0);
-    Placer s(sensor, true);
-    PlaceScreen(s);
+    const Record pc = PlacedRecord(644, false, PlaceScreen);
+    const Record sensor = PlacedRecord(644, true, PlaceScreen);
     const std::string text = ScreenText("K");
     CCustomScreenConv conv;
     for (int index : {0, 3, 5, 0x03000000, INT_MIN}) {
@@ -399,13 +412,10 @@
     CCustomDisplayRegionConv conv;
     for (bool sensor : {false, true}) {
         SCOPED_TRACE(sensor);
-        Record start(40, 0);
-        Placer s(start, false);
-        PlaceRegion(s, 0, 1, 0);
+        const Record start = RegionRecord(1, 0, false);
         // The display window is kept: a kept value ends in the order swap asks for.
-        Record expected(40, 0);
+        Record expected = RegionRecord(1, 0, sensor);
         Placer e(expected, sensor);
-        PlaceRegion(e, 0, 1, 0);
         std::copy(start.begin() + 8, start.begin() + 16, expected.begin() + 8);
         e.I32(0, 3);
         e.I32(4, 42);
@@ -469,12 +479,8 @@
     for (const Case& c : cases) {
         for (bool sensor : {false, true}) {
             SCOPED_TRACE(Format("%s, sensor %d", c.name, sensor));
-            Record old(c.size, 0);
-            Placer o(old, false);
-            c.old(o);
-            Record expected(c.size, 0);
-            Placer e(expected, sensor);
-            c.expected(e);
+            const Record old = PlacedRecord(c.size, false, c.old);
+            const Record expected = PlacedRecord(c.size, sensor, c.expected);
             const auto conv = c.make();
             EXPECT_EQ(Read(*conv, "K.Other=1\n", old, sensor ? 1 : 0, "K"), expected);
         }
@@ -491,12 +497,8 @@
     CCustomDisplayRegionConv conv;
     for (int kind = 0; kind <= 5; ++kind) {
         SCOPED_TRACE(kind);
-        Record sensor(40, 0);
-        Placer s(sensor, true);
-        PlaceRegion(s, 0, kind, 1);
-        Record pc(40, 0);
-        Placer p(pc, false);
-        PlaceRegion(p, 0, kind, 1);
+        const Record sensor = RegionRecord(kind, 1, true);
+        const Record pc = RegionRecord(kind, 1, false);
 
         Record r = sensor;
         conv.SwapBytes(r.data(), 0, -1);
